The gallery screen shows a list view only with column headings and focus, and nothing checks that list rows grow with the resolution. Add a headingless, unfocused list with a selected row to the screenshots, and check the row height of both lists at each tested resolution.

The gallery gives lv the focus, selects its row 1 and then goes on to the combo box. That covers a list that has the focus and column headings. A list without headings that keeps its selection while the focus is elsewhere is a different look, and the picture has no example of it. The size check just before Shot measures a tab against Px(19), but no list row is measured there. If rows kept their 96 dpi height at 192 dpi, this test would still pass.

I want a second list on the same screen, because the picture exists to show the controls side by side. LVS_NOCOLUMNHEADER and LVS_SHOWSELALWAYS are already declared for list views, so together with LVS_REPORT and WS_BORDER, which the first list uses, these styles describe the new list fully. It fits in the strip above the first list: starting at Px(2) with a height of Px(36), it ends at Px(38), above the combo box at Px(40). It never receives SetFocus, and its second row is selected without the focused state. The column record c can be reused with only its width, since this list has no heading to show a text in.

For the row height I prefer a range to an exact figure, because the exact padding is the control's own choice. The dialog font for 10 points has an em of 11 pixels and a cell of 13 pixels at 96 dpi. A row should therefore be at least Px(11) high and less than Px(26), which is two cells. A 15-pixel row passes at 96 dpi, where the limits are 11 and 26. If the row stayed at 15 pixels at 192 dpi, it would go unnoticed today, but it would then fail against the lower limit of 22. A properly scaled row of 30 pixels lies between 22 and 52.

Both lists should go through the same check, so that a fault tied to the missing headings shows up too. The measurement belongs before Shot, next to the tab check. The new list also takes part in the repaint rounds that follow, so its painting falls under the existing comparison of live drawing objects. I don't check the colour of the unfocused selection, since that is for whoever looks at the picture.

@@ -54,6 +54,20 @@
   SetFocus(lv);
   ListView_SetItemState(lv, 1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 
+  // A second list without headings, which never gets the focus but is to show its selection.
+  HWND plain = Child(WC_LISTVIEW, LVS_REPORT | LVS_NOCOLUMNHEADER | LVS_SHOWSELALWAYS | WS_BORDER, Px(4), Px(2), Px(232), Px(36), 1047);
+  c.mask = LVCF_WIDTH;
+  c.cx = Px(200);
+  ListView_InsertColumn(plain, 0, &c);
+  for (int i = 0; i < 2; ++i) {
+    LVITEM it{};
+    it.mask = LVIF_TEXT;
+    it.iItem = i;
+    it.pszText = const_cast<WCHAR*>(i == 0 ? u"Automatic" : u"Manual");
+    ListView_InsertItem(plain, &it);
+  }
+  ListView_SetItemState(plain, 1, LVIS_SELECTED, LVIS_SELECTED);
+
   HWND combo = Child(WC_COMBOBOX, CBS_DROPDOWNLIST | CBS_SORT, Px(150), Px(40), Px(86), Px(120), 1112);
   for (const char16_t* t : {u"Pink", u"Gray", u"Red", u"London", u"Paris", u"Tokyo", u"Sydney", u"Lima"})
     SendMessage(combo, CB_ADDSTRING, 0, LPARAM(t));
@@ -69,6 +83,13 @@
   RECT r{0, 0, 0, 0};
   SendMessage(tab, TCM_GETITEMRECT, 0, LPARAM(&r));
   EXPECT_NEAR(r.bottom - r.top, Px(19), Px(3));
+  // At 96 dpi the font has an em of 11 pixels and a cell of 13: a row holds one line, not two.
+  for (HWND list : {lv, plain}) {
+    RECT line{0, 0, 0, 0};
+    SendMessage(list, LVM_GETITEMRECT, 0, LPARAM(&line));
+    EXPECT_GE(line.bottom - line.top, Px(11));
+    EXPECT_LT(line.bottom - line.top, Px(26));
+  }
   Shot("gallery-" + std::to_string(GetParam()));
 
   // Painting everything again and again leaves no drawing object behind.
